The dialog scenarios can play a callee that challenges a BYE, and one that accepts a hold at once, but none that challenges the hold. An agent that cannot answer a 401 to a re-INVITE inside a running call therefore goes untested.

Please add a scenario named `uas_answer_challenged_hold`. It answers a call, challenges the hold's re-INVITE and accepts the repeated one with the credentials of 1001. Otherwise it refuses with 403 and leaves the call up. In both cases it then waits for the BYE. It should be listed with the other names, and the texts of the existing scenarios must stay as they are.

Two of the present scenarios each cover half of what is needed. `uasAnswerChallengedBye` sends a 401 with a digest challenge for the BYE, then checks the repeated BYE with `verifyauth`. `uasAnswerHeld` waits for a re-INVITE and answers it straight away with a 200. Neither puts a challenge in front of the re-INVITE. An agent that authenticates its BYE correctly but drops the call, or gives up on the hold, when the re-INVITE gets a 401 would pass both scenarios.

The case matters because a challenged re-INVITE is not the same exchange as a challenged BYE. A final answer to an INVITE is acknowledged even when it is a refusal, so an ACK has to arrive between the 401 and the second INVITE. The BYE has no such step. The agent also has to send the second INVITE inside the same dialog, with a new CSeq and an Authorization header computed for the INVITE method. These are the places where an agent is likely to go wrong, and a scenario is a cheap way to exercise them.

The pieces I need already exist, but they are written inline. The 401 with its WWW-Authenticate line and the `recv` with the `verifyauth` action sit inside the expression that `uasAnswerChallengedBye` returns. The re-INVITE's 200 is built in the body of `uasAnswerHeld`, with two replacements on `call.inviteAnswered`. Copying both into a third function would give two challenges and two re-INVITE answers to keep in step. I prefer to move each piece into a small helper and compose the three scenarios from those.

`challenge` produces the 401 from `call.byeAnswered`, with the same realm, nonce and algorithm as now. `recvWithCredentials` takes the method name and produces the `recv`, the `verifyauth` action and the `nop` that jumps to the label `good`. Only the value of the `request` attribute differs between BYE and INVITE. The raw string has a single `%1` and no other percent sign, so `arg` fills exactly that place.

`reInviteAnswered` holds the 200 and its ACK. It keeps both replacements: the To header loses the tag that the first answer appends, because the re-INVITE already carries the dialog's tag, and the session version goes from 2353687637 to 2353687638. In the new scenario the challenged re-INVITE never gets a session description back, so the accepted one is still the first new version of the answer. The same number is therefore right in both scenarios, and the helper needs no counter.

The 401 and the 403 for the re-INVITE come from `byeAnswer`, which rewrites the 200 that answers a BYE. This relies on that 200 taking its Via, From, To, Call-ID and CSeq from the request just received. It very probably does, because the challenged BYE scenario already uses the same text for two BYEs that differ in CSeq, but I still have to check it in the steps of `uas_answer`. The comment above `byeAnswer` speaks only of the BYE's 200, so I widen it to say that the result also answers a re-INVITE.

The refusal needs more thought than in the BYE scenario. There the 403 jumps to `end`, since nothing useful follows a refused BYE. A refused re-INVITE leaves the established call as it was, so the agent still owes a BYE. After the 403 the scenario therefore takes the ACK and jumps to a label `bye`, which stands just before the wait for the BYE. Ending there instead would leave the agent's BYE arriving at a call that SIPp has already finished.

The accepted path passes the label `good`, sends the 200 with the session description, takes its ACK and reaches the same `bye` label by falling through. Both paths share one `recv` with a timeout of 60000 and one final 200. I keep 20000 for the first re-INVITE, as in the hold scenario, and 10000 for the repeated request, as in the challenged BYE. I also have to make sure that the steps taken from `uas_answer` define no label called `bye`, which is unlikely.

For a concrete input, `sippDialogScenario("uas_answer_challenged_hold")` matches none of the present comparisons today and falls through to `return {}`, so the caller gets an empty string. With the change it returns a scenario titled "uas answer challenged hold". After the ACK of the call, its steps run INVITE, 401, ACK, INVITE with the credential check, then either 403 and ACK or 200 and ACK, and finally BYE and 200.

For `uas_answer_held` the text should come out identical. Today the two spaces before the 200 belong to the literal with the INVITE `recv`, and the ACK line follows the answer. Afterwards the helper supplies both the two spaces and the ACK line, so the concatenated result is the same and still contains 53655765 2353687638. In the challenged BYE scenario the two spaces before the 403 used to be the tail of the raw string and now stand in a literal of their own, which again gives the same characters.

The new name has to go into both the list and the chain of comparisons, because nothing ties the two together. I know that `sippScenarioNames` appends the result of `sippDialogScenarioNames` and that `sippScenario` asks `sippDialogScenario` for the text. The scenario therefore becomes available through the general functions without further work. A caller that goes through the names will notice one more entry, placed at the end so that the present order holds.

A test should pin down three things. The new name should be listed and give non-empty text that parses as XML, and the three existing scenarios should give the same text as before. With a real agent, a run with the right credentials should show a second INVITE with an Authorization header answered by 200, followed by a BYE. A run with a wrong password should show the 403, and the call should still end with a BYE that gets its 200. That last run guards the jump to `bye`, which the BYE scenario has no counterpart for.

@@ -30,7 +30,8 @@
             steps.mid(steps.indexOf(QLatin1String("<send>"), bye))};
 }
 
-// The 200 to the BYE turned into another answer, with further header lines.
+// The 200 to the BYE turned into another answer, with further header lines; it answers the request
+// just received, so it serves for a re-INVITE as well.
 QString byeAnswer(const QString &ok, const QString &status, const QString &headers = {}, const QString &attributes = {})
 {
     QString answer = ok;
@@ -38,6 +39,37 @@
     answer.replace(QLatin1String("Content-Length: 0"), headers + QStringLiteral("Content-Length: 0"));
     answer.replace(QLatin1String("<send>"), QStringLiteral("<send%1>").arg(attributes));
     return answer;
+}
+
+// The challenge of a request inside the call (401, digest without qop).
+QString challenge(const AnsweredCall &call)
+{
+    return byeAnswer(call.byeAnswered, QStringLiteral("401 Unauthorized"),
+                     QStringLiteral("WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"4b2d9f0e6c1a7d3e\", "
+                                    "algorithm=MD5\n      "));
+}
+
+// The challenged request as it comes again: goes on at the label "good" with the credentials of
+// 1001 (pw1001), at the step that follows otherwise.
+QString recvWithCredentials(const QString &method)
+{
+    return QStringLiteral(R"XML(  <recv request="%1" timeout="10000">
+    <action>
+      <verifyauth assign_to="authvalid" username="1001" password="pw1001" />
+    </action>
+  </recv>
+  <nop hide="true" test="authvalid" next="good" />
+)XML").arg(method);
+}
+
+// The 200 that answers a re-INVITE, and its ACK: a new version of the call's first answer, in the
+// dialog's own To.
+QString reInviteAnswered(const AnsweredCall &call)
+{
+    QString again = call.inviteAnswered;
+    again.replace(QLatin1String("[last_To:];tag=[pid]SIPpTag01[call_number]"), QLatin1String("[last_To:]"));
+    again.replace(QLatin1String("53655765 2353687637"), QLatin1String("53655765 2353687638"));
+    return QStringLiteral("  ") + again + QStringLiteral("  <recv request=\"ACK\" />\n");
 }
 
 // A registrar and a callee in one, for an agent whose account has SIPp itself as its server (no
@@ -64,18 +96,26 @@
     return scenario(
         "uas answer challenged bye",
         call.untilAck + QStringLiteral("  <recv request=\"BYE\" timeout=\"60000\" />\n  ")
-            + byeAnswer(call.byeAnswered, QStringLiteral("401 Unauthorized"),
-                        QStringLiteral("WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"4b2d9f0e6c1a7d3e\", "
-                                       "algorithm=MD5\n      "))
-            + QStringLiteral(R"XML(  <recv request="BYE" timeout="10000">
-    <action>
-      <verifyauth assign_to="authvalid" username="1001" password="pw1001" />
-    </action>
-  </recv>
-  <nop hide="true" test="authvalid" next="good" />
-  )XML") + byeAnswer(call.byeAnswered, QStringLiteral("403 Forbidden"), {}, QStringLiteral(" next=\"end\""))
+            + challenge(call) + recvWithCredentials(QStringLiteral("BYE")) + QStringLiteral("  ")
+            + byeAnswer(call.byeAnswered, QStringLiteral("403 Forbidden"), {}, QStringLiteral(" next=\"end\""))
             + QStringLiteral("  <label id=\"good\" />\n  ") + call.byeAnswered
             + QStringLiteral("  <label id=\"end\" />\n"));
+}
+
+// Answers a call and challenges the re-INVITE of its hold; takes the re-INVITE that follows only
+// with the credentials of 1001, refusing it with 403 otherwise. Waits for the BYE in both cases: a
+// refused hold leaves the call up.
+QString uasAnswerChallengedHold()
+{
+    const AnsweredCall call = answeredCall();
+    return scenario("uas answer challenged hold",
+                    call.untilAck + QStringLiteral("  <recv request=\"INVITE\" timeout=\"20000\" />\n  ")
+                        + challenge(call) + QStringLiteral("  <recv request=\"ACK\" />\n")
+                        + recvWithCredentials(QStringLiteral("INVITE")) + QStringLiteral("  ")
+                        + byeAnswer(call.byeAnswered, QStringLiteral("403 Forbidden"))
+                        + QStringLiteral("  <recv request=\"ACK\" next=\"bye\" />\n  <label id=\"good\" />\n")
+                        + reInviteAnswered(call) + QStringLiteral("  <label id=\"bye\" />\n")
+                        + QStringLiteral("  <recv request=\"BYE\" timeout=\"60000\" />\n  ") + call.byeAnswered);
 }
 
 // Answers a call, then the caller's re-INVITE of a hold (a new version of the same answer, in
@@ -83,12 +123,9 @@
 QString uasAnswerHeld()
 {
     const AnsweredCall call = answeredCall();
-    QString again = call.inviteAnswered;
-    again.replace(QLatin1String("[last_To:];tag=[pid]SIPpTag01[call_number]"), QLatin1String("[last_To:]"));
-    again.replace(QLatin1String("53655765 2353687637"), QLatin1String("53655765 2353687638"));
     return scenario("uas answer held",
-                    call.untilAck + QStringLiteral("  <recv request=\"INVITE\" timeout=\"20000\" />\n  ") + again
-                        + QStringLiteral("  <recv request=\"ACK\" />\n")
+                    call.untilAck + QStringLiteral("  <recv request=\"INVITE\" timeout=\"20000\" />\n")
+                        + reInviteAnswered(call)
                         + QStringLiteral("  <recv request=\"BYE\" timeout=\"60000\" />\n  ") + call.byeAnswered);
 }
 
@@ -97,7 +134,7 @@
 QStringList sippDialogScenarioNames()
 {
     return {QStringLiteral("uas_register_answer"), QStringLiteral("uas_answer_challenged_bye"),
-            QStringLiteral("uas_answer_held")};
+            QStringLiteral("uas_answer_held"), QStringLiteral("uas_answer_challenged_hold")};
 }
 
 QString sippDialogScenario(const QString &name)
@@ -111,6 +148,9 @@
     if (name == QLatin1String("uas_answer_held")) {
         return uasAnswerHeld();
     }
+    if (name == QLatin1String("uas_answer_challenged_hold")) {
+        return uasAnswerChallengedHold();
+    }
     return {};
 }
 
